The list click tests leave gaps. In the states where nothing may be posted, the log check ignores the right-click command, and posting is confirmed only once, after the last case, so an earlier case can pass because nothing was being posted anyway. No test covers a command set to -1, a handler made again after it was destroyed, or a handler that has been invalidated. Please make each case show that clicks are posted before and after it, rule out all three click commands in the log, and cover those three situations. This is test work only; the program stays as it is.

The loop over the cases puts the list or its window into a state, sends a click, a double click and a right click, and expects silence. Silence is easy to get for the wrong reason. If the window happens not to take clicks at all, every case in the loop is satisfied, and the only evidence to the contrary is a single double click after the loop has ended.

That final double click is weak evidence for the individual cases. It shows that posting works once all the `after` functions have run, so a state that one case fails to undo can be repaired by a later case without anybody noticing. Meanwhile the cases in between pass without testing what their names say. The final check also counts just the double-click command, so a lost single click or right click would not be seen there.

The log check inside the loop has a gap of its own. It compares every command with `kCmListClick` and counts `kCmListDoubleClick`, and its comment says that the right click is not looked for in the log. The right click is covered only by the absence of "Posting" in the trace, which ties that part of the test to the wording of a trace line.

A concrete input shows the difference. The support header gives 6004 to the click command, 6002 to the double click, 6003 to the right click and 6001 to the selection. Suppose a hidden list let a right click through and the trace text had been reworded. The log would hold "Command 6003". The present loop finds no "Command 6004" and counts zero of "Command 6002", so it passes. With the new check the list of click commands holds one entry where it must be empty, and the case fails under its own name.

I put the three kinds of click into one helper, `ClickEveryWay`, because the loop and the new tests need the same sequence. A second helper, `ClickCommands`, returns the window's commands without the selection command. I filter that one out because a press in the rows may or may not change the selection, depending on which row was selected before, and that is not what these tests are about. Everything else stays in the result, so an unexpected command such as "Command -1" shows up too.

Filtering out one command is deliberately stricter than picking out the three click commands. The present comment already explains that a selection command may still be in the log, and that remains the only exception. The trace check stays next to the log check, since it catches a post that is announced but does not arrive.

The third helper, `ExpectEveryClickPosted`, states the positive side exactly. For one round of clicks in a row it expects "Command 6004", "Command 6004", "Command 6002" and "Command 6003", in that order. There are two single clicks because the first press of a double click is posted as a click of its own, ahead of the double-click command. The helper runs pending work and empties the log before it clicks, so leftovers from a change of state do not count.

I call that helper once before the loop and then at the end of each case, after `after`. The check before the loop covers the first case, and the check at the end of one case serves as the starting point of the next. The separate double click after the loop is then unnecessary: the exact list already requires one double-click command, and it is also checked after the last case. Because the check runs inside the scoped trace, a failure names the state that was not undone.

An alternative would be a separate test for each state. That would isolate the states fully, but each would need its own window and its own setting and undoing code, which the table already holds in one place. Keeping the table and making every case prove its surroundings gives the same certainty with less text.

The commands can be switched off one at a time, because the manager's interface documents -1 as no command. The new test for this switches off the click, then the right click, then the double click, restoring the previous one each time. With the click off, the round in the rows must give exactly "Command 6002" and "Command 6003". With the right click off it must give two clicks and one double click.

The double click needs more care. When its command is -1, I do not know from the interface whether the second press of the pair is posted as a plain click or not at all, and I do not want the test to decide that. So it requires that neither "Command 6002" nor "Command -1" appears, that there are at least two clicks, and that the right click is there once. That is what the documented meaning of -1 promises, and no more.

In the monitor test, destroying the handler is so far followed by a count of monitors and a look at one command value. I add a round of clicks that must post nothing, which is the effect a user of the list would notice. At the end of the same test I set the right-click command again. The manager documents that setting the first command makes the handler, so the count must return to `monitors`, the click and double-click commands must still be -1, and the round of clicks must give just "Command 6003". This also shows that the old commands do not survive in the new handler.

The last addition is about `invalidate`, which takes the monitor away while the handler object lives on. I make a second handler on the same list with `kCmMine` as its click command, so its posts can be told apart from the manager's. With both monitoring, one round must give that command twice. After `invalidate` the count is back to its starting value, and `ExpectEveryClickPosted` requires the manager's four commands and no others. Once the second handler is destroyed, the count must be unchanged, which guards against a removal that happens twice.

The timing of the clicks deserves a thought, because repeated presses at one point could be taken for a double click. Each round ends with a right click, so the next left press should probably start a new sequence, and the loop already sends a double click after such a round. I leave clicks below the last row out, since what counts as inside the rows there would first have to be settled. The comment at the top of the file gains the two new subjects, and `<vector>` is included because the fixture now returns one.

@@ -1,6 +1,7 @@
 // Clicks in a list posted to its window as commands: single, double and right clicks in the rows,
 // nothing from the header, nor while the window is not key, closing, or the list hidden or
-// disabled; the handler's monitor comes and goes with it.
+// disabled, nor for a command that is not set; the handler's monitor comes and goes with it, and
+// setting a command makes a new handler after the old one is destroyed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kitbase/mac/lcocoalistcontrolclickhandler.h"
 #include "listviewtestsupport.h"
@@ -42,6 +44,32 @@
         window.log.clear();
     }
     std::string Command(int command) const { return "Command " + std::to_string(command); }
+    // A click, a double click and a right click at one point, counted from the list's top left.
+    void ClickEveryWay(double x, double y)
+    {
+        ui::MousePress(*list, x, y);
+        ui::MouseRelease(*list, x, y);
+        ui::MouseDoubleClick(*list, x, y);
+        ui::RightClick(*list, x, y);
+    }
+    // The commands in the log without the selection's, which depends on the row selected before.
+    std::vector<std::string> ClickCommands() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& command : window.Commands())
+            if (command != Command(kCmListSelection))
+                out.push_back(command);
+        return out;
+    }
+    // Empties the log first. The pair's first press is a click of its own, hence the two clicks.
+    void ExpectEveryClickPosted(const appkit::Point& at)
+    {
+        ui::RunPending();
+        window.log.clear();
+        ClickEveryWay(at.x, at.y);
+        EXPECT_THAT(ClickCommands(), ElementsAre(Command(kCmListClick), Command(kCmListClick),
+                                                 Command(kCmListDoubleClick), Command(kCmListRightClick)));
+    }
 };
 
 } // namespace
@@ -105,6 +133,8 @@
          },
          false},
     };
+    // Otherwise the first case could pass because nothing was being posted anyway.
+    ExpectEveryClickPosted(row);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Runs before the log is emptied and the trace begins, so commands caused by the change of
@@ -113,23 +143,39 @@
         window.log.clear();
         TraceCapture trace;
         double y = c.header ? list->HeaderHeight() / 2 : row.y;
-        ui::MousePress(*list, row.x, y);
-        ui::MouseRelease(*list, row.x, y);
-        ui::MouseDoubleClick(*list, row.x, y);
-        ui::RightClick(*list, row.x, y);
-        // This also covers the right click, whose command is not looked for in the log below.
+        ClickEveryWay(row.x, y);
         EXPECT_FALSE(trace.Contains("Posting"));
-        // The log need not be empty, since a selection command may still be there; only the click
-        // commands are ruled out.
-        for (const std::string& command : window.Commands())
-            EXPECT_NE(command, Command(kCmListClick));
-        EXPECT_EQ(CountOf(Command(kCmListDoubleClick)), 0);
+        // The log itself need not be empty, since a selection command may still be there.
+        EXPECT_THAT(ClickCommands(), testing::IsEmpty());
         c.after();
-    }
-    // And clicks are posted again.
-    window.log.clear();
-    ui::MouseDoubleClick(*list, row.x, row.y);
-    EXPECT_EQ(CountOf(Command(kCmListDoubleClick)), 1);
+        // And clicks are posted again, which the next case relies on.
+        ExpectEveryClickPosted(row);
+    }
+}
+
+TEST_F(ListClickTest, ACommandThatIsNotSetIsNotPosted)
+{
+    appkit::Point at = CellPoint(2, 1);
+    manager->setClickCommand(-1);
+    ClickEveryWay(at.x, at.y);
+    EXPECT_THAT(ClickCommands(), ElementsAre(Command(kCmListDoubleClick), Command(kCmListRightClick)));
+
+    window.log.clear();
+    manager->setClickCommand(kCmListClick);
+    manager->setRightClickCommand(-1);
+    ClickEveryWay(at.x, at.y);
+    EXPECT_THAT(ClickCommands(),
+                ElementsAre(Command(kCmListClick), Command(kCmListClick), Command(kCmListDoubleClick)));
+
+    window.log.clear();
+    manager->setRightClickCommand(kCmListRightClick);
+    manager->setDoubleClickCommand(-1);
+    ClickEveryWay(at.x, at.y);
+    // Whether the pair's second press now counts as a click is left open here.
+    EXPECT_EQ(CountOf(Command(kCmListDoubleClick)), 0);
+    EXPECT_EQ(CountOf(Command(-1)), 0);
+    EXPECT_GE(CountOf(Command(kCmListClick)), 2);
+    EXPECT_EQ(CountOf(Command(kCmListRightClick)), 1);
 }
 
 TEST_F(ListClickTest, TheHandlersMonitorComesAndGoesWithIt)
@@ -145,6 +191,9 @@
     manager->destroyClickHandler();
     EXPECT_EQ(appkit::LocalMonitorCount(), monitors - 1);
     EXPECT_EQ(manager->doubleClickCommand(), -1);
+    appkit::Point at = CellPoint(2, 1);
+    ClickEveryWay(at.x, at.y);
+    EXPECT_THAT(ClickCommands(), testing::IsEmpty());
 
     TraceCapture trace;
     {
@@ -158,4 +207,35 @@
     // Both handlers are gone by now: having installed no monitor, they must not have removed one
     // either, so the count stays at n - 1.
     EXPECT_EQ(appkit::LocalMonitorCount(), monitors - 1);
-}
+
+    // Setting one command makes a handler again, which knows that command alone.
+    manager->setRightClickCommand(kCmListRightClick);
+    EXPECT_EQ(appkit::LocalMonitorCount(), monitors);
+    EXPECT_EQ(manager->clickCommand(), -1);
+    EXPECT_EQ(manager->doubleClickCommand(), -1);
+    window.log.clear();
+    ClickEveryWay(at.x, at.y);
+    EXPECT_THAT(ClickCommands(), ElementsAre(Command(kCmListRightClick)));
+}
+
+TEST_F(ListClickTest, AnInvalidatedHandlerPostsNoMore)
+{
+    appkit::Point at = CellPoint(2, 1);
+    int monitors = appkit::LocalMonitorCount();
+    {
+        // A second handler on the same list, told apart by a command of its own.
+        LCocoaListControlClickHandler second(kList, &window);
+        second.setClickCommand(kCmMine);
+        EXPECT_EQ(appkit::LocalMonitorCount(), monitors + 1);
+        ClickEveryWay(at.x, at.y);
+        EXPECT_EQ(CountOf(Command(kCmMine)), 2);
+
+        second.invalidate();
+        EXPECT_FALSE(second.isMonitoring());
+        EXPECT_EQ(appkit::LocalMonitorCount(), monitors);
+        // The manager's own handler goes on alone.
+        ExpectEveryClickPosted(at);
+    }
+    // Its monitor was gone already, so its destruction must not have removed another.
+    EXPECT_EQ(appkit::LocalMonitorCount(), monitors);
+}
